The host standard output tests can pass where they should fail. When no child process could be started, a case in the held-back-bytes test still counts as passed. The test for the end of the files passes even if each byte goes straight to the file, so it does not show that anything was held back. Output that is written correctly and then written a second time also goes unnoticed, both in those request cases and on the pipe. These situations should fail, with messages that help tell them apart, because a false pass hides a regression in the buffering.

These tests run their checks in a child process and judge it by its wait status, so a mistake in reading that status makes a whole case worthless. In Run, status starts at 0 and the return value of waitpid is ignored. If fork fails, pid is -1 and waitpid(-1, &status, 0) normally finds no child, returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run answers 0, which is exactly what the loop over the cases expects.

The other two tests decode the status the same way, although their own comparison of the output would catch a missing child. With no child, the pipe gives "" instead of "ok", and the file gives "" instead of "ok\r\n". They would fail, but the status check would have passed and the failure would point at the output rather than at the process. I want one place that turns a pid into an answer, used by all three.

That place is ExitStatusOf. It returns kNoChild for a negative pid and also when waitpid does not return the pid that was asked for. It retries the wait on EINTR, since an interrupted wait is no verdict on the child. For a child that ended, it keeps the rule that Run uses now: the exit status, or 128 plus the signal number. I choose 256 for kNoChild because an exit status is at most 255 and 128 plus a Linux signal number stays below 256, so the value cannot be confused with a real outcome.

An ASSERT after each fork would be the obvious alternative, but Run returns an int, and gtest's fatal assertions only work in functions returning void. It would also leave a failed waitpid undetected. A distinct return value fits the existing scheme, where numbers such as kWrittenTooEarly already explain the failure in the message of the case loop.

The second weakness is in the test for the end of the files. Its child writes 'o', 'k', '\r' and '\n', discards each result, and leaves the scope of files. The parent then compares the file with "ok\r\n". Suppose the bytes went out at once: the file would hold 4 bytes before the scope ends, and the same "ok\r\n" afterwards, so the test would pass. With the new lines the child looks at SizeOf(1) while files is still alive, finds 4 rather than 0, and exits with kWrittenTooEarly. With buffering in place the size is 0 at that point and the test goes on as before.

I also have that child check that each Write answers with a value of 1. Otherwise a refused write would leave the size at 0 and look like successful buffering until the parent compares the contents. Exiting with 1 is how the file already marks a child that could not do its preparation, so no further code is needed.

The third weakness is repeated output. Run compares the file with c.expected right after the request, while files still exists, and then the child exits with 0. If a request wrote the held bytes but did not forget them, the end of files could write them again. For the expected text "ab" the file would be "ab" at the first comparison and "abab" at the end, and Run would still answer 0. Comparing once more after the scope closes yields kWrittenAgain in that situation. A correct implementation has nothing left to write by then, because the first comparison has already found all the bytes in the file.

The pipe has the same gap. The parent reads once, expects "ok", and closes its end whatever may follow. If "ok" came twice in separate writes, the first read could return "ok" and the rest would be dropped. A second read closes this gap: it waits until more bytes arrive or the child has ended, and must return 0. It cannot block for ever behind a child that exits normally, since the parent has closed its own write end. I keep the wait for the child before close(ends[0]), so that a child still running does not meet a broken pipe.

HostFiles documents that writes to a redirected standard handle are held back until another request, FlushPending or the end of the process, and that pipes are treated the same way. The new expectations follow from that contract, so they should hold with the program as it stands. Line ends get no special treatment there, which matters because the text in the end-of-files test finishes with '\r' and '\n'.

What these tests should pin down is therefore that the bytes are absent before the trigger, complete after it, and unchanged at the end. The message in the case loop has to name the two new numbers, or a reader would see 12 or 256 without an explanation. The only extra header is cerrno, for errno and EINTR. No existing check is weakened, and the text expected from each output stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,24 @@
 // Exit codes of the child.
 constexpr int kWrittenTooEarly = 10;
 constexpr int kNotWrittenAfter = 11;
+constexpr int kWrittenAgain = 12;
+
+// The answer of ExitStatusOf without a child: above any exit status and any
+// 128 + signal.
+constexpr int kNoChild = 256;
+
+// Waits for the child `pid`, as fork returned it: its exit status, 128 + the
+// signal that ended it, or kNoChild when the fork or the wait failed.
+int ExitStatusOf(pid_t pid) {
+  if (pid < 0) return kNoChild;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 struct Case {
   const char* name;
@@ -85,11 +104,11 @@
         c.request(files);
         if (ReadAll(out) != c.expected) _exit(kNotWrittenAfter);
       }
+      // The end of the files has nothing left to write.
+      if (ReadAll(out) != c.expected) _exit(kWrittenAgain);
       _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatusOf(pid);
   }
 
   test::TempDir temp_{"kelm_stdout"};  // removed with what a case made on C:
@@ -127,7 +146,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c), 0) << c.name << " (" << kWrittenTooEarly << ": written before it, "
-                         << kNotWrittenAfter << ": not written, or out of order, after it)";
+                         << kNotWrittenAfter << ": not written, or out of order, after it, "
+                         << kWrittenAgain << ": written again at the end of the files, "
+                         << kNoChild << ": no child to wait for)";
   }
 }
 
@@ -143,13 +164,16 @@
     {
       HostFiles files(std::move(settings), console, router);
       const Byte text[] = {'o', 'k', '\r', '\n'};
-      for (const Byte byte : text) (void)files.Write(1, &byte, 1);
+      for (const Byte byte : text) {
+        if (files.Write(1, &byte, 1).value != 1) _exit(1);
+      }
+      // Still held back here, so that only the end can write it.
+      if (SizeOf(1) != 0) _exit(kWrittenTooEarly);
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ExitStatusOf(pid), 0) << kWrittenTooEarly << ": written before the end of the files, "
+                                  << kNoChild << ": no child to wait for";
   EXPECT_EQ(ReadAll(out), "ok\r\n");
 }
 
@@ -177,10 +201,12 @@
   // The first read returns what one write put there: both bytes at once.
   const ssize_t first = read(ends[0], buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, first > 0 ? static_cast<std::size_t>(first) : 0), "ok");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The second waits for more bytes or the child's end: nothing may follow.
+  const ssize_t second = read(ends[0], buffer, sizeof buffer);
+  EXPECT_EQ(second, 0) << "more bytes came after the first write";
+  const int status = ExitStatusOf(pid);
   close(ends[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(status, 0) << kNoChild << ": no child to wait for";
 }
 
 }  // namespace
